Decoding and drawing are tangled together in the text code. The function that splits a text into characters also picks the font and draws, so measuring a width runs through drawing code and wrapped printing decodes each character twice. The glyph bit order and the coordinate range check are also written out more than once. Please separate decoding from drawing and state each of these rules once. Pictures, advances and wrapping must stay as they are, with one exception: at the low end of the i32 range, PrintText should stop and TextWidth should hold, as both already do at the high end.

Character does four jobs in one body. It classifies the byte at p, decides how many bytes the character takes, picks the font and glyph, and draws when the draw flag is set. It reports through two channels: the return value is the advance, and the reference parameter taken is the byte count, where 0 means that a lead byte was cut off by the end of the text. Every caller has to know that convention and repeat the same loop around it.

The cost shows in the callers. TextWidth only wants a sum, yet it passes 0, 0 and false into a function that can draw. PrintWrapped has to know the advance before it can choose the line, so it calls Character once without drawing and again with drawing. The second call decodes the same bytes, looks up the same font and computes the same glyph number again.

The same mixing exists one level down, in the glyph bits. UnpackGlyph contains the expression for a 1-bit pixel, and FontF0::DrawGlyph contains it again. UnpackGlyph also contains the high-nibble-first rule for 4-bit pixels, while FontF1::DrawGlyph has its own version that works in pairs and needs a separate line for an odd pixel count. These copies agree today, but nothing in the code keeps them in agreement.

The third repeated rule is the range check on positions. FontF1::DrawGlyph has a local lambda for it, PrintWrapped spells out four comparisons, and PrintText tests only whether x plus the advance exceeds INT32_MAX. The PrintText form is incomplete. charSpacing is a signed value, so an advance can be negative, and then x += advance can pass below INT32_MIN without any check.

I split the text side into two steps. TextReader looks only at bytes: it yields a TextCode that is a single byte, a pair or a cut-off lead byte, and it knows nothing about fonts. ChooseGlyph takes a printer and a TextCode and answers the font, the glyph number and the advance. Drawing becomes a third small function, DrawTextGlyph, so measuring has no path to it.

I considered keeping Character and only replacing taken with a returned struct. That would tidy the signature, but the draw flag would stay and PrintWrapped would still call the function twice. I also considered passing a callback into one shared loop. PrintText, TextWidth and PrintWrapped differ in when they stop and in what they do between measuring and drawing, so a reader that each of them pulls from leaves those decisions visible where they belong.

The cut-off lead byte needs the most care. For "A\xA4" with an 8-pixel single-byte font and charSpacing 1, PrintText today gets 9 for the A, then 0 for the lone byte, and answers 0. TextWidth answers 9. I keep both results. TextReader yields the lone byte as a CutOff code, ChooseGlyph gives it no font and advance 0, and the reader then stands on the terminating zero, so the next call to Next ends the loop without any special case.

PrintWrapped is the one caller where that is not enough. Today it leaves the loop before comparing cursorX plus the advance with boxWidth. If a CutOff code reached that comparison, a box of width 0 with cursorX 0 would give 0 >= 0 and call NewLine for a character that does not exist. PrintWrapped therefore breaks on CutOff explicitly, before the comparison, and the cursor stays where it is today.

The other byte classes carry over exactly. Bytes 26 to 31 advance by a full character but draw nothing. In ChooseGlyph their glyph number is the byte minus 32, which is negative, and DrawTextGlyph ignores negative numbers. A pair led by a byte below 26 still consumes two bytes and advances 0. A pair for which Big5FontGlyph answers -1 still advances by the glyph width plus the spacing. A missing font leaves the advance at 0 while the bytes are still consumed.

For the glyph bits I use two small helpers, GlyphBit and GlyphNibble, and all four loops call them. Calling UnpackGlyph from the two DrawGlyph methods was the alternative, but FontF0 writes 16-bit colours and would need somewhere to hold the intermediate 0 and 1 values. With GlyphNibble the odd case needs no extra line: a 3 x 3 glyph ends at pixel 8, which is even, so it takes the high nibble of byte 4, exactly as the separate line does today.

FitsI32 replaces all three range checks. Take PrintText at x = -2147483640 with an 8-pixel font and charSpacing -20. The advance is -12 and the next position is -2147483652. Today the comparison with INT32_MAX passes and x += advance overflows a signed 32-bit value. With a 64-bit pen the first character is drawn, the new position fails FitsI32, and PrintText stops and answers -12. At the high end it still draws first, then stops, and answers the same advance as now.

TextWidth has the matching gap, because it already sums in 64 bits but caps only at INT32_MAX. With an 8-pixel font and charSpacing -2147483648, each advance is -2147483640 and two characters sum to -4294967280. Casting that to i32 today gives 16, a plausible but wrong positive width. Clamping at both ends gives -2147483648. Such spacings are extreme, and the clamp leaves every sum inside the range as it is.

Callers should notice nothing else. The buttons format numbers through PrintAt, the text tool measures Big5 strings with TextWidth, and the text samples mix pairs and single bytes in one PrintText call. None of them touches Character, and the public signatures stay the same. The comments that mention Character, one at the top and one in PrintAt, have to refer to the new pieces instead. The saving in PrintWrapped is probably small, since drawing a glyph costs more than decoding one, so I make the change for clarity and not for speed.

Tests should pin the answers at the seams: "A\xA4" measures 9 and prints with answer 0, a lone lead byte in a zero-width box leaves cursorY alone, and bytes 26 to 31 advance without drawing. Drawing a 3 x 3 glyph of each kind and comparing it with what UnpackGlyph gives would hold the bit order together. The two low-end cases above, with answers -12 and -2147483648, cover the only intended difference in behaviour.

@@ -2,9 +2,10 @@
  * Draws text with bitmap fonts through five global printers, each pairing a single-byte font with
  * a double-byte one. A Font copies one glyph's bytes into readBuffer, from its cached copy or from
  * its open file. Each font kind then expands those bytes into picture and hands the result to a
- * clipped drawing call. Character decodes one character and is shared by PrintText, TextWidth and
- * PrintWrapped, so measuring and drawing agree on advances. InitTextPrinters must run before
- * printing, and SetBox reads the fonts' heights, so it must follow loading.
+ * clipped drawing call. TextReader splits a text into characters and ChooseGlyph gives each one its
+ * glyph and advance; PrintText, TextWidth and PrintWrapped all go through both, so measuring and
+ * drawing agree on advances. InitTextPrinters must run before printing, and SetBox reads the
+ * fonts' heights, so it must follow loading.
  */
 #include "ui/data/fonts.h"
 
@@ -25,6 +26,29 @@
 // These globals start zeroed. ResetTextPrinters assigns each a fresh TextPrinter, and
 // FreeTextPrinters walks exactly these five.
 TextPrinter printer12, printer14, printer16, printer18, printer36;
+
+namespace {
+
+// The two glyph formats, one pixel at a time. Both number the pixels row after row without padding
+// at row ends, and the caller has checked that pixel `i` lies inside the glyph.
+
+// 1 bit a pixel, most significant bit first: pixel i is bit 7 - i mod 8 of byte i / 8, so pixel 9
+// is bit 6 of byte 1.
+inline u8 GlyphBit(const u8* bits, u64 i) {
+  return static_cast<u8>((bits[i >> 3] >> (7 - (i & 7))) & 1);
+}
+
+// 4 bits a pixel, high nibble first: pixel 8 is the high nibble of byte 4, pixel 9 its low one.
+inline u8 GlyphNibble(const u8* nibbles, u64 i) {
+  const u8 pair = nibbles[i >> 1];
+  return static_cast<u8>((i & 1) ? pair & 0x0F : pair >> 4);
+}
+
+// Positions are summed in 64 bits. One that does not fit the drawing calls' i32 is far outside any
+// page, and is left out rather than wrapped round.
+constexpr bool FitsI32(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+}  // namespace
 
 i32 Big5FontGlyph(u8 lead, u8 trail) {
   // Each lead byte from 161 starts a row of 157 glyphs. Trails below 128 count from 64 and the
@@ -49,10 +73,9 @@
   const u64 pixels = static_cast<u64>(width) * height;
   if (glyph.size() < GlyphBytes(bitsPerPixel, width, height) || out.size() < pixels) return false;
   if (bitsPerPixel == 1) {
-    // Pixel i is bit 7 - i mod 8 of byte i / 8, so pixel 9 is bit 6 of byte 1.
-    for (u64 i = 0; i < pixels; ++i) out[i] = (glyph[i >> 3] >> (7 - (i & 7))) & 1;
+    for (u64 i = 0; i < pixels; ++i) out[i] = GlyphBit(glyph.data(), i);
   } else {
-    for (u64 i = 0; i < pixels; ++i) out[i] = (i & 1) ? glyph[i >> 1] & 0x0F : glyph[i >> 1] >> 4;
+    for (u64 i = 0; i < pixels; ++i) out[i] = GlyphNibble(glyph.data(), i);
   }
   return true;
 }
@@ -177,8 +200,7 @@
   u8* out = picture.data() + 4;
   const u8* bits = readBuffer.data();
   for (u32 i = 0; i < pixels; ++i) {
-    const bool ink = (bits[i >> 3] >> (7 - (i & 7))) & 1;
-    StoreU16(out + 2 * i, ink ? foreground : background);
+    StoreU16(out + 2 * i, GlyphBit(bits, i) ? foreground : background);
   }
   // With background 0 the keyed call is used, so the zero pixels written for the background do not
   // cover the page.
@@ -206,15 +228,9 @@
   u8* out = picture.data() + 4;
   const u8* nibbles = readBuffer.data();
   const u32 pixels = w * h;
-  u32 i = 0;
-  // The loop stops one pixel short so an odd pixel count never takes the low nibble of the last
-  // byte.
-  for (; i + 1 < pixels; i += 2) {
-    out[i] = nibbles[i >> 1] >> 4;
-    out[i + 1] = nibbles[i >> 1] & 0x0F;
-  }
-  // Example: 3 x 3 pixels leaves i = 8, the high nibble of byte 4.
-  if (i < pixels) out[i] = nibbles[i >> 1] >> 4;
+  // An odd pixel count ends on a high nibble: 3 x 3 pixels end at pixel 8, and the low nibble of
+  // byte 4 is never taken.
+  for (u32 i = 0; i < pixels; ++i) out[i] = GlyphNibble(nibbles, i);
   // Coverage is scaled by level / 16 with truncation: at level 8, 15 becomes 7 and 1 becomes 0.
   if (level < 16)
     for (u32 k = 0; k < pixels; ++k) out[k] = static_cast<u8>(out[k] * level / 16);
@@ -240,15 +256,13 @@
   StoreU16(picture.data() + at, static_cast<u16>(w));
   StoreU16(picture.data() + at + 2, static_cast<u16>(bottom - top));
   const ByteSpan mask(picture.data() + at, 4 + static_cast<std::size_t>(bottom - top) * w);
-  // Positions far outside any page are left out rather than wrapped round.
-  auto fits = [](i64 v) { return v >= INT32_MIN && v <= INT32_MAX; };
   // The sums are taken in 64 bits so that y + top and the shadow offset cannot wrap.
   const i64 y0 = static_cast<i64>(y) + top;
   const i64 sx = static_cast<i64>(x) + shadowOffset, sy = y0 + shadowOffset;
   // The shadow goes first so the foreground is drawn over it.
-  if (shadowOffset != 0 && fits(sx) && fits(sy))
+  if (shadowOffset != 0 && FitsI32(sx) && FitsI32(sy))
     DrawAlphaMask16(static_cast<i32>(sx), static_cast<i32>(sy), shadowColour, mask);
-  if (fits(y0)) DrawAlphaMask16(x, static_cast<i32>(y0), foreground, mask);
+  if (FitsI32(y0)) DrawAlphaMask16(x, static_cast<i32>(y0), foreground, mask);
 }
 
 // --------------------------------------------------------------- printers
@@ -280,35 +294,75 @@
   (which == 0 ? printer.singleFont : printer.doubleFont) = std::move(font);
 }
 
-// One character of a text at `p`: its advance, and how many bytes it takes
-// (0 at a lead byte that the end of the text cuts off: the text ends there).
-// Draws it at (x, y) when `draw`.
-i32 Character(const TextPrinter& printer, const u8* p, i32 x, i32 y, bool draw, int& taken) {
-  // Bytes 26..126 are single-byte characters; any other byte is read as the lead of a two-byte
-  // pair.
-  const u8 b = p[0];
-  if (b < 26 || b >= 127) {
-    // A lead byte with nothing after it ends the text: taken 0 makes every caller stop there.
-    if (p[1] == 0) {
-      taken = 0;
-      return 0;
+// Bytes 26..126 are single-byte characters; any other byte is the lead of a two-byte pair.
+constexpr u8 kFirstSingleByte = 26;
+constexpr u8 kLastSingleByte = 126;
+
+enum class TextCodeKind {
+  Single,  // `lead` is the whole character
+  Pair,    // `lead` and `trail`
+  CutOff,  // a lead byte that the end of the text cuts off; always the last code
+};
+
+// One character as it stands in the text, before any font is looked at.
+struct TextCode {
+  TextCodeKind kind = TextCodeKind::CutOff;
+  u8 lead = 0;
+  u8 trail = 0;
+};
+
+// Splits a zero-terminated text into its characters. A null text has none.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : next_(reinterpret_cast<const u8*>(text)) {}
+
+  // Takes the next character into `code`; false at the end of the text.
+  bool Next(TextCode& code) {
+    if (next_ == nullptr || *next_ == 0) return false;
+    code = TextCode{};
+    code.lead = *next_++;
+    if (code.lead >= kFirstSingleByte && code.lead <= kLastSingleByte) {
+      code.kind = TextCodeKind::Single;
+    } else if (*next_ != 0) {
+      code.kind = TextCodeKind::Pair;
+      code.trail = *next_++;
     }
-    taken = 2;
-    Font* font = printer.doubleFont.get();
-    // Pairs led by bytes below 26, and any pair when no double-byte font is installed, take two
-    // bytes but advance 0.
-    if (b < 32 || font == nullptr) return 0;
-    const i32 glyph = Big5FontGlyph(b, p[1]);
-    // A pair that maps before glyph 0 draws nothing yet still advances by a full glyph.
-    if (draw && glyph >= 0) font->DrawGlyph(x, y, static_cast<u32>(glyph));
-    return static_cast<i32>(font->glyphWidth) + printer.charSpacing;
-  }
-  taken = 1;
-  Font* font = printer.singleFont.get();
-  if (font == nullptr) return 0;
-  // Bytes 26..31 advance like a character but draw nothing; byte 65 draws glyph 33.
-  if (draw && b >= 32) font->DrawGlyph(x, y, static_cast<u32>(b - 32));
-  return static_cast<i32>(font->glyphWidth) + printer.charSpacing;
+    // Otherwise the code stays CutOff and next_ is at the terminator, so the next call ends.
+    return true;
+  }
+
+ private:
+  const u8* next_;
+};
+
+// What a printer makes of one character. The defaults draw nothing and take no room.
+struct TextGlyph {
+  Font* font = nullptr;  // set whenever `glyph` is not negative
+  i32 glyph = -1;        // negative: nothing to draw
+  i32 advance = 0;
+};
+
+// Finds the font, glyph and advance of a character, drawing nothing.
+TextGlyph ChooseGlyph(const TextPrinter& printer, const TextCode& code) {
+  TextGlyph chosen;
+  if (code.kind == TextCodeKind::CutOff) return chosen;
+  const bool pair = code.kind == TextCodeKind::Pair;
+  // Pairs led by a control byte take their two bytes of the text but no room.
+  if (pair && code.lead < kFirstSingleByte) return chosen;
+  chosen.font = pair ? printer.doubleFont.get() : printer.singleFont.get();
+  // Without the font the character advances 0.
+  if (chosen.font == nullptr) return chosen;
+  // Byte 65 is glyph 33. Bytes 26..31 and pairs before glyph 0 come out negative: they draw nothing
+  // yet still advance by a full glyph.
+  chosen.glyph = pair ? Big5FontGlyph(code.lead, code.trail) : static_cast<i32>(code.lead) - 32;
+  chosen.advance = static_cast<i32>(chosen.font->glyphWidth) + printer.charSpacing;
+  return chosen;
+}
+
+// Draws a chosen glyph with its top-left pixel at (x, y), if it has one and the position fits.
+void DrawTextGlyph(const TextGlyph& chosen, i64 x, i64 y) {
+  if (chosen.glyph < 0 || !FitsI32(x) || !FitsI32(y)) return;
+  chosen.font->DrawGlyph(static_cast<i32>(x), static_cast<i32>(y), static_cast<u32>(chosen.glyph));
 }
 
 }  // namespace
@@ -342,16 +396,18 @@
 
 // The answer is the last character's advance, not the text's width; TextWidth gives the width.
 i32 PrintText(TextPrinter& printer, i32 x, i32 y, const char* text) {
-  if (text == nullptr) return 0;
-  const u8* p = reinterpret_cast<const u8*>(text);
+  TextReader reader(text);
+  TextCode code;
   i32 advance = 0;
-  while (*p != 0) {
-    int taken = 0;
-    advance = Character(printer, p, x, y, true, taken);
-    if (taken == 0) break;
-    p += taken;
-    if (static_cast<i64>(x) + advance > INT32_MAX) break;  // the rest is far off any page
-    x += advance;
+  // Kept in 64 bits so that a step past either end of the i32 range is noticed, not wrapped.
+  i64 pen = x;
+  while (reader.Next(code)) {
+    const TextGlyph chosen = ChooseGlyph(printer, code);
+    DrawTextGlyph(chosen, pen, y);
+    // A lead byte cut off at the end counts as the last character here, so the answer is then 0.
+    advance = chosen.advance;
+    pen += advance;
+    if (!FitsI32(pen)) break;  // the rest is far off any page
   }
   return advance;
 }
@@ -361,7 +417,7 @@
   va_list args;
   va_start(args, format);
   // vsnprintf writes at most 255 bytes plus a zero. If the cut leaves a lone lead byte last,
-  // Character treats the text as ending there.
+  // TextReader reports it as cut off, and it draws nothing.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return 0;
@@ -369,17 +425,13 @@
 }
 
 i32 TextWidth(const TextPrinter& printer, const char* text) {
-  if (text == nullptr) return 0;
-  const u8* p = reinterpret_cast<const u8*>(text);
-  // Summed in 64 bits and capped at INT32_MAX so a long text cannot wrap negative.
+  TextReader reader(text);
+  TextCode code;
+  // Summed in 64 bits and held to the i32 range, so a long text cannot wrap to the other sign. The
+  // low end matters because a negative charSpacing can make advances negative.
   i64 width = 0;
-  while (*p != 0) {
-    int taken = 0;
-    width += Character(printer, p, 0, 0, false, taken);
-    if (taken == 0) break;
-    p += taken;
-  }
-  return static_cast<i32>(std::min<i64>(width, INT32_MAX));
+  while (reader.Next(code)) width += ChooseGlyph(printer, code).advance;
+  return static_cast<i32>(std::clamp<i64>(width, INT32_MIN, INT32_MAX));
 }
 
 void SetBox(TextPrinter& printer, i32 left, i32 top, i32 right, i32 bottom) {
@@ -407,21 +459,19 @@
 }
 
 void PrintWrapped(TextPrinter& printer, const char* text) {
-  if (text == nullptr) return;
-  const u8* p = reinterpret_cast<const u8*>(text);
-  while (*p != 0) {
-    int taken = 0;
-    const i32 advance = Character(printer, p, 0, 0, false, taken);
-    if (taken == 0) break;
-    // Each character is measured first without drawing. With boxWidth 100, cursorX 92 and advance
-    // 8, the sum reaches 100, so a new line starts first.
-    if (static_cast<i64>(printer.cursorX) + advance >= printer.boxWidth) NewLine(printer);
-    const i64 x = static_cast<i64>(printer.boxX) + printer.cursorX, y = static_cast<i64>(printer.boxY) + printer.cursorY;
-    // A position outside the i32 range is skipped, but the cursor still moves on.
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-      Character(printer, p, static_cast<i32>(x), static_cast<i32>(y), true, taken);
-    if (advance != 0) printer.cursorX += advance;
-    p += taken;
+  TextReader reader(text);
+  TextCode code;
+  while (reader.Next(code)) {
+    // A cut-off lead byte ends the text here, before it could start a new line.
+    if (code.kind == TextCodeKind::CutOff) break;
+    const TextGlyph chosen = ChooseGlyph(printer, code);
+    // The advance is known before anything is drawn. With boxWidth 100, cursorX 92 and advance 8,
+    // the sum reaches 100, so a new line starts first.
+    if (static_cast<i64>(printer.cursorX) + chosen.advance >= printer.boxWidth) NewLine(printer);
+    // A position outside the i32 range is not drawn, but the cursor still moves on.
+    DrawTextGlyph(chosen, static_cast<i64>(printer.boxX) + printer.cursorX,
+                  static_cast<i64>(printer.boxY) + printer.cursorY);
+    printer.cursorX += chosen.advance;
   }
 }
 
